When the memory benchmark measures all spectra, each analysis runs in its own process so that its figure starts fresh. The figures come from getrusage's ru_maxrss, which Linux keeps across execve. A child therefore starts from the memory that the benchmark process held after its simulations, and a smaller analysis can disappear behind that amount, both before and after the analysis. The reported figures should cover just the program that runs the analysis, whichever process starts it. Where the system cannot supply such a figure, the benchmark should still report ru_maxrss, but say on standard error that the caller's memory may be included.

The comment above AnalyseInChild promises that each figure starts from a fresh process rather than from the memory the simulations used. The isolation is real as far as the heap goes, because the program runs again from the beginning. The measurement does not respect it, though. AnalyseOne takes both before and after from MaxResidentKilobytes, which is documented as the largest resident set from getrusage.

The cause is how Linux accounts for ru_maxrss. After fork, the child has its own address space, but it maps the pages that were resident in the parent, so its resident set starts at about the parent's size. When the child then calls execve, the kernel replaces that address space but keeps the high-water mark in the process' resource usage. The manual page of getrusage says that these metrics are preserved across execve. The value that AnalyseOne reads is therefore the larger of the parent's resident set at the fork and the child's own peak.

An invented example shows the effect. Suppose the benchmark process has 184320 kB resident when it forks, and the new program peaks at 40960 kB before the analysis and at 92160 kB after it. At present both before and after are 184320, so the analysis seems to need no memory at all beyond the start, and the true peak is lost. With a figure that starts at the exec, before is 40960 and after is 92160. If the same program is started with one spectrum from a small shell, the inherited amount is below both peaks, and the old and new readings agree apart from small accounting differences.

The kernel also keeps a high-water mark for each address space, shown as VmHWM in /proc/self/status. Because execve installs a new address space, this value covers just the program that is now running. I read it in a small function, PeakSinceExec, and use it for both readings. They have to come from the same source, since the output sets one beside the other.

Other ways would also work, but they cost more. The simulations could run in a separate process, or a small launcher could be forked before they start, but then names, paths and notes would have to travel between processes, and the scratch directory would need an owner that outlives the analyses. Replacing fork with posix_spawn does not help, because the child still passes through execve with the caller's memory behind it. Subtracting the parent's size is wrong as well, because ru_maxrss is a maximum and not a sum. Changing MaxResidentKilobytes itself would reach its other users, who may well want the getrusage meaning.

Parsing the status file needs little care. The kernel writes the label, a tab, padding and a number in kB. The blank in the sscanf format accepts any run of whitespace, including the tab. A line longer than the 256-byte buffer arrives in pieces, which do no harm because a piece would have to begin with the VmHWM label to match. If the file cannot be opened or has no such entry, the function returns 0, which cannot be a real peak for a running program.

That 0 needs a decision in AnalyseOne. Refusing to measure would take away a run that works today on a system without VmHWM, and a run started from a small shell is still useful there. Falling back silently would bring back the misleading figure with nothing to warn the reader. I therefore keep MaxResidentKilobytes as the fallback and write one message to standard error, which says that the memory of the calling process may be included. The choice is made once, before the first reading, so before and after cannot mix the two sources.

The comments have to follow. The introduction names getrusage ru_maxrss as the source, which becomes false, so it should name VmHWM and give the reason. The comment on AnalyseInChild should say that a fresh process is not enough by itself, because the child holds this process' memory until the exec. Otherwise someone could later return to the simpler getrusage call without seeing what it breaks. The wording of the result line stays as it is, since "max resident set" is still correct.

A check should have a parent touch a large block of memory, fork while holding it, and exec the benchmark on a small spectrum. The before figure should stay well below the size of that block, and the after figure should be at least as large as before. A second check could run the same spectrum directly and expect figures close to those of the child, with some tolerance, because resident sets vary slightly between runs.

@@ -1,7 +1,8 @@
 // Peak memory of a full automated analysis: for each benchmark spectrum a
 // fresh process opens it in a scratch copy of examples/, runs the analysis
-// and reports its largest resident set (getrusage ru_maxrss), before and
-// after the analysis.
+// and reports its largest resident set, before and after the analysis. The
+// figures are VmHWM of /proc/self/status, which starts anew with each program;
+// getrusage's ru_maxrss would carry over what the calling process held.
 //
 //   build-bench/bench/analysis_memory            all spectra, one process each
 //   build-bench/bench/analysis_memory PATH       one spectrum, in this process
@@ -17,18 +18,42 @@
 namespace corvalites::bench {
 namespace {
 
+// The largest resident set since this program was started, in kilobytes; 0
+// when the system does not tell. Linux keeps ru_maxrss across execve, so in a
+// child it begins at the memory its parent held at the fork. VmHWM belongs to
+// the address space, which execve replaces.
+long PeakSinceExec() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0;
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+    return kilobytes;
+}
+
 int AnalyseOne(const std::string& path) {
     Scene scene;
     if (!scene.ok()) {
         std::fprintf(stderr, "analysis_memory: %s\n", scene.error().c_str());
         return 1;
     }
-    const long before = MaxResidentKilobytes();
+    // Both figures come from the same source, so that they can be compared.
+    long (*peakKilobytes)() = PeakSinceExec;
+    if (PeakSinceExec() <= 0) {
+        std::fprintf(stderr,
+                     "analysis_memory: no VmHWM in /proc/self/status; the figures are "
+                     "ru_maxrss and may include memory of the calling process\n");
+        peakKilobytes = MaxResidentKilobytes;
+    }
+    const long before = peakKilobytes();
     if (!scene.Open(path) || !scene.AnalyseOpened()) {
         std::fprintf(stderr, "analysis_memory: the analysis of %s failed\n", path.c_str());
         return 1;
     }
-    const long after = MaxResidentKilobytes();
+    const long after = peakKilobytes();
     std::printf(
         "  %d peaks, %d nuclides reported; max resident set %.1f MB (%.1f MB before the "
         "analysis)\n",
@@ -37,7 +62,9 @@
 }
 
 // Runs this program again on one spectrum, so each figure starts from a
-// fresh process rather than from the memory the simulations used.
+// fresh process rather than from the memory the simulations used. Until the
+// exec the child still holds this process' memory, which is why the figures
+// must be counted from the exec (PeakSinceExec) and not from the fork.
 bool AnalyseInChild(const std::string& self, const std::string& path) {
     std::fflush(stdout);
     const pid_t child = ::fork();
